The key trap code spells out the same sets of keys in several places. The valid trap numbers, 1 to 25 plus 30 and 31, are written once for checking a number and again for walking over all traps. The shift and lock keys are listed once for the pause and again for the keyboard buffer. A correction to one list can easily miss its twin. Please state each of these two sets in a single place and simplify the code that relies on them. Behaviour must stay exactly as it is, including the error for a bad number and the order in which traps are visited.

The class works with two sets of keys, and both are written out twice. The first is the set of trap numbers. `checkKey` accepts 1 to 25, 30 and 31, with 0 allowed when `allowZero` is set. `forKeys` then restates the same set as a loop from 1 to 25 followed by `f(30)` and `f(31)`. `keyNumberOf` also holds 30 and 31 as bare literals for F11 and F12.

The second set is Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock. The pause handling in `hook` lists these keys in one `switch`, and the buffer handling lists them again in another. Nothing ties the copies together. If someone extends the range in `checkKey` but not in `forKeys`, a trap could be switched on by its own number and yet be missed when key 0 asks for all of them. Nothing would fail at compile time.

The pause `switch` has a second awkwardness. Shift and Ctrl `break` out of it, while Alt, the lock keys and Ins return, so the code suggests that Shift and Ctrl get different treatment. They do not. After the `break`, a release stops at `if (!e.press) return;`, and a press reaches the second `switch`, where Shift and Ctrl return as well. Neither path touches `paused_` or the buffer, so during a pause all these keys have the same effect at this point, which is none.

I want two small predicates in an unnamed namespace at the top of the source file: `isKeyNumber` for the trap numbers and `isShiftOrLockKey` for the keys. Neither needs any state from `KeyTrap`, so making them members would only widen the header for no gain. Beside them I put `kF11KeyNumber` and `kF12KeyNumber`, so that `keyNumberOf` and `isKeyNumber` take 30 and 31 from the same constants.

In `checkKey` the condition becomes `isKeyNumber(key) || (allowZero && key == 0)`, and the raise that follows it stays. In `forKeys` the case for all keys walks from 1 to `kMaxKeyNumber`, which the header sets to 31, and calls `f` where `isKeyNumber(k)` holds. I considered folding the single-key branch into that loop too, but a direct `f(key)` followed by a return is easier to read than a condition that serves both cases.

Key 0 shows that the walk is unchanged. Today `f` runs for 1 to 25, then 30, then 31, which is 27 calls. With the predicate the loop also visits 26 to 29 but skips them, so `f` gets the same 27 numbers in the same ascending order. The order matters because `keyTrapOn` probably queues traps whose press is still pending, and the queue decides which one is reported first. For key 27, `ok` is false both before and after, so the illegal function call is still raised.

For the pause, I compute whether the event is ignored, meaning a shift or lock key or Ins, and otherwise apply the existing condition `e.press || paused_ == Pause::CtrlNumLock`. Then every event that gets there returns. Take a Shift press during a pause: today it leaves the first `switch`, enters the second and returns with `paused_` unchanged; afterwards it returns straight from the pause block, again with `paused_` unchanged. The release of a letter key still ends a pause begun with Ctrl+Num Lock and still leaves one begun with the Pause key running. The comment there says that Shift and Ctrl go on, which stops being true, so it has to be reworded; it should also mention Ins, which it leaves out today.

Ins is the reason I do not use one predicate for everything the two switches list. It is ignored during a pause, but outside one it falls into the `default` branch and is pushed to the buffer, presumably because the number input uses it. In the other direction, `Key::None`, `Key::Pause` and `Key::PrtSc` are kept out of the buffer, yet during a pause they take the `default` branch and can end it. These exceptions therefore stay next to the code they belong to, and the predicate holds just the six keys that both places share.

Callers should notice nothing. The game and the tests use 0 to mean all traps and pass numbers such as 30 directly, and both keep working. No public signature changes, and neither does the header. The predicates are plain comparisons, so they need no new include.

The existing tests should pass untouched. The cases most worth pinning down are the boundaries 25, 26, 29, 30, 31 and 32 for a trap number, the visiting order for key 0, and each shift or lock key pressed and released during both kinds of pause. Ins deserves a check on both sides, ignored while paused and buffered otherwise, because it is the key a later simplification would most easily get wrong.

@@ -4,6 +4,26 @@
 #include "console/Errors.h"
 
 namespace vokar {
+
+namespace {
+
+// F11 and F12 stand apart from the run of key numbers 1-25.
+constexpr int kF11KeyNumber = 30;
+constexpr int kF12KeyNumber = 31;
+
+// Whether a trap can be set on this number.
+constexpr bool isKeyNumber(int key) {
+  return (key >= 1 && key <= 25) || key == kF11KeyNumber || key == kF12KeyNumber;
+}
+
+// The keys that only change what other keys mean: they neither end a pause
+// nor reach the buffer.
+constexpr bool isShiftOrLockKey(Key key) {
+  return key == Key::Shift || key == Key::Ctrl || key == Key::Alt || key == Key::CapsLock ||
+         key == Key::NumLock || key == Key::ScrollLock;
+}
+
+}  // namespace
 
 KeyTrap::KeyTrap(Machine& machine, TextScreen& screen) : machine_(machine), screen_(screen) {
   endSteps_.reserve(8);
@@ -20,9 +40,9 @@
     case Key::Down:
       return 14;
     case Key::F11:
-      return 30;
+      return kF11KeyNumber;
     case Key::F12:
-      return 31;
+      return kF12KeyNumber;
     default: {
       const int f = functionKeyNumber(e.key);
       return f >= 1 && f <= 10 ? f : 0;
@@ -31,7 +51,7 @@
 }
 
 void KeyTrap::checkKey(int key, bool allowZero) const {
-  const bool ok = (key >= 1 && key <= 25) || key == 30 || key == 31 || (allowZero && key == 0);
+  const bool ok = isKeyNumber(key) || (allowZero && key == 0);
   if (!ok) raiseIllegalFunctionCall(site::kKeyNumber);
 }
 
@@ -42,9 +62,8 @@
     f(key);
     return;
   }
-  for (int k = 1; k <= 25; ++k) f(k);
-  f(30);
-  f(31);
+  for (int k = 1; k <= kMaxKeyNumber; ++k)
+    if (isKeyNumber(k)) f(k);
 }
 
 void KeyTrap::setKeyTrap(int key, TrapTarget target) {
@@ -139,42 +158,19 @@
     requestPause(Pause::PauseKey);
     return;
   }
-  // 5. During a pause Shift and Ctrl go on, the other shift and lock keys do
+  // 5. During a pause the shift and lock keys and Ins, pressed or released, do
   // nothing, and any other event ends it: under Ctrl+Num Lock a release too
   // (of a key held since before the pause), under the Pause key only a press,
   // so that its own release leaves it running.
   if (paused_ != Pause::None) {
-    switch (e.key) {
-      case Key::Shift:
-      case Key::Ctrl:
-        break;
-      case Key::Alt:
-      case Key::CapsLock:
-      case Key::NumLock:
-      case Key::ScrollLock:
-      case Key::Ins:
-        return;
-      default:
-        if (e.press || paused_ == Pause::CtrlNumLock) paused_ = Pause::None;
-        return;
-    }
+    const bool ignored = isShiftOrLockKey(e.key) || e.key == Key::Ins;
+    if (!ignored && (e.press || paused_ == Pause::CtrlNumLock)) paused_ = Pause::None;
+    return;
   }
   // 6. The system's own handling: keys that mean something go to the buffer.
-  if (!e.press) return;
-  switch (e.key) {
-    case Key::None:
-    case Key::Shift:
-    case Key::Ctrl:
-    case Key::Alt:
-    case Key::CapsLock:
-    case Key::NumLock:
-    case Key::ScrollLock:
-    case Key::Pause:
-    case Key::PrtSc:
-      return;
-    default:
-      pushBuffer(e);
-  }
+  if (!e.press || isShiftOrLockKey(e.key)) return;
+  if (e.key == Key::None || e.key == Key::Pause || e.key == Key::PrtSc) return;
+  pushBuffer(e);
 }
 
 void KeyTrap::pumpPending() {
